The tests of the http access-log format call the generator with just one format name, quorv_log, and one entry type, standard. If the generator ignored either argument and wrote those two words as fixed text, these checks would still pass. Please have the tests also use a different name and a different type. They should confirm that each word appears in its own place in the generated text and that the usual word is then gone. The build function that reads the settings should also be shown to hand both arguments on. What the existing cases check must stay as it is.

Both AccessLogPatternText and buildAccessLogPattern take a name and a type as arguments, but the tests treat them as constants. The loop over the cases calls AccessLogPatternText("quorv_log", "standard", c.in), so only the AccessLogInput differs from one case to the next. The settings test also passes the same two words on both sides of its EXPECT_EQ. A version that wrote quorv_log or standard as a literal would therefore satisfy these checks.

The main configuration calls buildAccessLogPattern("quorv_log", "standard"), so such a fault would not show in the generated configuration today. It would show when somebody asks for a second format. nginx would then get a second definition under the old name, or entries would carry the wrong type. The declared interface promises that both words are taken from the caller, and that promise is cheap to check here.

The table is the natural home for this, because it already varies one input at a time and looks at the part that should change. I give Case two more members, log_name and type, with the usual words as default member initializers. They come last, after absent, so the existing rows keep their initializers and still run with quorv_log and standard. The loop then passes c.log_name and c.type. Another complete golden text would also work, but it would repeat the whole field list for the sake of two words, and every later change of a field would have to be made twice.

The first new case asks for the name edge_log and leaves the type alone. Its expected piece starts at the line break and the tab before log_format, and runs on through the opening brace to the type standard. It thus fixes where the name stands and shows that the type has not moved with it. Its absent text is quorv_log. If the generator had a literal name, the text would still say log_format quorv_log, so the first find would return npos and the second would find the forbidden word. With the present table no row can expose this, because the requested name and the literal are the same.

The second new case is the mirror image: the name stays quorv_log, the type becomes custom, and standard must be absent. The expected piece again spans both words, ending with "type":"custom" and its comma. For this input a correct generator gives log_format quorv_log escape=json, then the source pair, then the type custom. A generator with a literal type gives standard there and fails both checks. I use plain words without quotes or blanks, because the interface says nothing about escaping these arguments and a test should not invent a rule for it.

The table covers only the pure function, so buildAccessLogPattern needs its own check. After the existing comparison I add a second one with edge_log and custom, against AccessLogPatternText with the same two words and the same input {"", 1, true}. If the build function passed literals on, its side would contain quorv_log or standard while the expected side contained the new word. The settings are already stored at that point, so no further setup is needed. The expected side still comes from the pure function, which keeps this test independent of the field list.

Two comments would no longer tell the whole story. The one above the settings test says that it covers only the way from the store to AccessLogInput, and it has to mention the arguments as well. The summary at the top describes the table and the settings test, so it should say that the name and the type count among the inputs. I leave the test name SettingsSelectTheVariableParts alone, although name and type are not settings, because a test filter somewhere may probably refer to it.

No check is loosened: the old rows keep their present and absent texts, and the first comparison in the settings test is unchanged. Nothing outside the tests needs to change, since both functions already accept these arguments. The new expectations follow from the documented form of the line, log_format followed by the name, and from the type pair after the source, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the generated formats with complete expected texts, so a moved field or a lost blank
  * fails as surely as a wrong variable. The golden tests fix the whole text once per format; a
- * table then varies one input at a time and looks only at the part it should change. Just one test
- * goes through the settings store, and it checks the reading of the values rather than the text.
+ * table then varies one input at a time, the name and the type of the format among them, and looks
+ * only at the part it should change. Just one test goes through the settings store, and it checks
+ * that the stored values and the two arguments arrive, rather than the text.
  */
 #include "mainconf/GlobalConfigs/accesslog.h"
 
@@ -54,6 +55,10 @@
     AccessLogInput in;
     std::string present;
     std::string absent;
+    // The two arguments beside the input. They stand last and default to the words the main
+    // configuration passes, so that only the cases about them need to give them.
+    const char* log_name = "quorv_log";
+    const char* type = "standard";
   };
   // "1.2,abcd,x" is 10 characters long, so it passes the first length test and is turned down only
   // by the scan of its items, of 3, 4 and 1 characters. In "abcd,1.2.3" the scan must go on past
@@ -81,10 +86,27 @@
        {"", 0, true},
        R"("response_time":"$upstream_response_time","cookie":"$http_cookie","request_time":"$request_time")",
        ""},
+      // The expected piece of these two spans both the name and the type: the one that was varied
+      // must stand in its place, and the other must keep its usual word. The usual word of the
+      // varied one must be gone, which a literal in place of the argument would leave behind.
+      {"OtherName",
+       {},
+       "\n\tlog_format edge_log escape=json "
+       R"('{"source":"nginx","type":"standard",)",
+       "quorv_log",
+       "edge_log",
+       "standard"},
+      {"OtherType",
+       {},
+       "\n\tlog_format quorv_log escape=json "
+       R"('{"source":"nginx","type":"custom",)",
+       "standard",
+       "quorv_log",
+       "custom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = AccessLogPatternText("quorv_log", "standard", c.in);
+    const std::string text = AccessLogPatternText(c.log_name, c.type, c.in);
     EXPECT_NE(text.find(c.present), std::string::npos) << text;
     // An empty `absent` means there is nothing to rule out. It has to be skipped, because find
     // reports an empty text at position 0 and the check would then fail.
@@ -94,8 +116,8 @@
   }
 }
 
-// Covers only the way from the store to AccessLogInput: the settings are written as text and must
-// arrive as the number 1 and as true.
+// Covers only what the build adds to the pure function. The settings are written as text and must
+// arrive in AccessLogInput as the number 1 and as true; the name and the type must be handed on.
 TEST(AccessLogFormat, BuildReadsTheSettings) {
   testsupport::TempRoot root;  // no nginx.db: the parameter reads as empty
   (void)sockets::SET_INFO_STR("NginxLogCookies", "1");
@@ -104,6 +126,9 @@
   // when a field of the format does.
   EXPECT_EQ(buildAccessLogPattern("quorv_log", "standard"),
             AccessLogPatternText("quorv_log", "standard", {"", 1, true}));
+  // With the usual words alone, a build that ignored its arguments would pass as well.
+  EXPECT_EQ(buildAccessLogPattern("edge_log", "custom"),
+            AccessLogPatternText("edge_log", "custom", {"", 1, true}));
 }
 
 // Guards the two odd blanks, after the category value and before the closing brace. It also fixes
